When the sink stops or the source fails during a run with several threads, EncodeStream still compresses the pieces in work to their ends before it returns, although their output is thrown away. At the end of the input it also waits for the remaining pieces together before the sink gets any of them. A caller that has given up should get its answer soon, and finished output should go out in order as it becomes ready. The compressed bytes must stay identical for any thread count. With one thread, a piece may be compressed after the next read instead of before it.

EncodeStream reads the input in pieces, hands them to std::async when there are several threads, and joins the results in order. The trouble lies in what happens once the result no longer matters. If the sink refuses data or the source reports an error, the code sets failed, leaves the reading loop, and then calls get() on every future in working before it looks at failed and returns. That work is compressed in full and then dropped.

The comment above that loop gives the reason: the threads use the pieces until they end. The wait itself is therefore correct, because returning while a thread still reads its piece would be unsafe. What is wrong is the length of the wait. EncodePiece has no way to learn that nobody wants its output, so waiting for it means waiting for a whole compression.

The same loop causes a second delay on the successful path. At the end of the input every future goes into rest first, and only then does the joining start. The first of those pieces may be done long before the last, yet the sink gets nothing until all of them are. A sink that would refuse the first piece also says so only after the whole remainder has been compressed.

Take four threads and a 6 MiB input, with a sink that returns false on its first call. kPieceSize is 1 MiB, so pieces one to four go into working. After piece five has been read, piece one is joined and the sink refuses it. Today pieces two, three and four are then compressed to their ends. With the new code these three stop the next time they come to the start of a segment, and the function returns with sinkStopped set as before. The fifth piece is never handed to a thread in either case.

Now take a 2.5 MiB input with four threads and a willing sink. The three pieces never fill the queue, so nothing is joined inside the reading loop. Today the sink is first called after all three are finished. With the new code it is called once piece one is finished, then again for piece two, then for piece three. The calls come in the same order and carry the same bytes, but the first one comes earlier.

The stop signal is an std::atomic<bool> that EncodePiece checks at the top of its segment loop. That is the natural place, because a segment is the unit the parser is called on, and one relaxed load per segment costs nothing next to a parse. A check inside the parsers would react a little faster, but it would push a concern of this function into classes that have nothing to do with threads. Relaxed ordering is enough, since no other data is published through the flag.

An abandoned EncodePiece returns whatever output it has, which is incomplete. That is safe only if such output can never be joined. I therefore put the flag and the futures into one class, PieceQueue, and set the flag only in its destructor. Once the flag is set there is no queue left to take a piece from, so Take always yields a complete piece.

The destructor sets the flag and then clears the deque. Destroying a future that came from std::async blocks until its thread has ended, so no thread outlives its piece or the queue it reads format and level from. A future that was deferred is destroyed without being run. This also covers exceptions: if the source, the sink or a piece throws, unwinding takes the same route, with no separate cleanup in EncodeStream. An explicit cancel call before every return would be easy to forget on one of the paths.

The one-thread branch has its own bookkeeping, with pendingLast and havePending, for the same rule that the threaded path follows: a piece may be joined as not the last only after a later read has returned data. A queue with room for one piece and the policy std::launch::deferred expresses that rule directly. The piece is compressed on the calling thread when Take calls get(), so the separate branch can go.

This moves the compression in a one-thread run. Today piece one is compressed as soon as it is read, then piece two is read, and then piece one is joined. Now piece two is read first, and piece one is compressed and joined afterwards. The source and the sink still see their calls in the same order. Suppose the source delivers 1 MiB and then returns -1. Today that piece is compressed before the error shows up, whereas now it is never compressed. The outcome is the same both ways: readFailed is set, bytesIn is 1 MiB and bytesOut is 0.

Deferring means that the waiting piece stays in memory while the next one is read. Today the code also copies each piece's data into the previous vector for use as history, so a one-thread run would hold three buffers of about a piece each. I let previous be a shared pointer to the piece itself, which brings that back to two. Workers and the calling thread only read a piece once it has been queued, so sharing it is safe. The history is then the last bytes before previous->end, at most a window of them. A piece that has a successor is a full kPieceSize, far more than the 64 KiB window of -lh7-, so these are the same bytes as before.

The last block needs care, because join treats the stream's last piece differently. In the closing loop I take the piece into a local first and only then ask whether the queue is empty. Writing both as arguments of one call would leave their evaluation order open. An empty input still needs one empty block: the first read gives 0 bytes, the loop ends with nothing queued, and an empty PieceOutput is joined as the last piece. For that join takes its piece by const reference, which it can do because it only reads it.

Some things stay as they are on purpose. The threaded policy remains async | deferred, so a piece still falls back to the calling thread if no thread can be started. An abandoned piece still finishes the segment it is in, and one that has only just started primes its parser before it sees the flag. Both are small next to a whole piece, so I accept them rather than add more checks.

A test should pin down that the output is byte for byte the same with one, two and four threads, for an empty input, a short one, one of exactly 1 MiB and one of several pieces. It should also check that a sink returning false on its first call is not called again and gives sinkStopped without ok, and that a source failing after a few pieces gives readFailed. I would not assert on elapsed time, because that would be fragile. A sink that refuses the first piece of a large input at level 9 still exercises the early stop, and it is worth running under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "tools/codec/StreamEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -54,7 +55,10 @@
     BlockStats lastStats;
 };
 
-PieceOutput EncodePiece(const MethodFormat& format, const LevelParameters& level, const Piece& piece) {
+// Compresses a piece. Once abandoned is set nobody wants the output any more: the work stops at
+// the next segment, and what is returned is incomplete.
+PieceOutput EncodePiece(const MethodFormat& format, const LevelParameters& level, const Piece& piece,
+                        const std::atomic<bool>& abandoned) {
     PieceOutput output;
     std::unique_ptr<AnyParser> parser = MakeParser(format, level);
     const uint8_t* window = piece.bytes.data();
@@ -64,6 +68,7 @@
     Chunk chunk;
     chunk.items.reserve(kSegmentLength);
     for (uint32_t pos = piece.history; pos < piece.end;) {
+        if (abandoned.load(std::memory_order_relaxed)) return output;
         const uint32_t segmentEnd = std::min(piece.end, pos + kSegmentLength);
         chunk.Clear();
         pos = std::visit([&](auto& p) { return p.Parse(window, pos, segmentEnd, piece.end, chunk); }, *parser);
@@ -75,6 +80,52 @@
     output.bytes = bits.Bytes();
     return output;
 }
+
+// The pieces in work, oldest first, at most one per thread. Destroying the queue abandons the
+// pieces still in it, so that a failed run does not compress what nobody will read.
+class PieceQueue {
+public:
+    // A single thread is the calling one: it compresses a piece when the piece is taken. Where
+    // no thread can be started, the same happens to the pieces of a run with several threads.
+    PieceQueue(const MethodFormat& format, const LevelParameters& level, unsigned threads)
+        : format(format),
+          level(level),
+          capacity(std::max(1u, threads)),
+          policy(threads > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred) {}
+
+    ~PieceQueue() {
+        abandoned.store(true, std::memory_order_relaxed);
+        // Waits for the threads, which use their pieces and this queue until they end; pieces
+        // that no thread has taken up are dropped.
+        working.clear();
+    }
+
+    PieceQueue(const PieceQueue&) = delete;
+    PieceQueue& operator=(const PieceQueue&) = delete;
+
+    bool Empty() const { return working.empty(); }
+    bool Full() const { return working.size() >= capacity; }
+
+    void Add(const std::shared_ptr<const Piece>& piece) {
+        working.push_back(
+            std::async(policy, [this, piece] { return EncodePiece(format, level, *piece, abandoned); }));
+    }
+
+    // Removes the oldest piece and returns what it compresses to, once that is complete.
+    PieceOutput Take() {
+        PieceOutput done = working.front().get();
+        working.pop_front();
+        return done;
+    }
+
+private:
+    const MethodFormat format;
+    const LevelParameters level;
+    const size_t capacity;
+    const std::launch policy;
+    std::atomic<bool> abandoned{false};
+    std::deque<std::future<PieceOutput>> working;
+};
 
 // Reads until capacity bytes are in or the source ends; false after a read error.
 bool ReadFull(const Source& source, uint8_t* buffer, size_t capacity, size_t& got, bool& ended) {
@@ -104,7 +155,7 @@
     BlockCode code;
     bool wroteBlock = false;
     // Joins a piece's bits and writes its last block.
-    const auto join = [&](PieceOutput& piece, bool last) {
+    const auto join = [&](const PieceOutput& piece, bool last) {
         out.AppendBits(piece.bytes.data(), piece.bits);
         if (piece.bits != 0) wroteBlock = true;
         if (!piece.lastItems.empty() || (last && !wroteBlock)) {
@@ -126,61 +177,44 @@
         return true;
     };
 
-    std::deque<std::future<PieceOutput>> working;
-    const size_t inFlight = std::max(1u, threads);
-    std::vector<uint8_t> previous;  // the data of the piece before, for the next one's history
+    // Every return below abandons the pieces that are still in work.
+    PieceQueue pieces(format, level, threads);
+    std::shared_ptr<const Piece> previous;  // the piece before, for the next one's history
     bool ended = false;
-    bool failed = false;
-    PieceOutput pendingLast;  // sequential runs keep the piece here until the next one is read
-    bool havePending = false;
-
-    while (!ended && !failed) {
+
+    while (!ended) {
         auto piece = std::make_shared<Piece>();
-        piece->history = static_cast<uint32_t>(std::min<size_t>(windowSize, previous.size()));
+        piece->history = previous ? std::min(windowSize, previous->end) : 0;
         piece->bytes.resize(piece->history + kPieceSize + kSlack, 0);
         if (piece->history != 0) {
-            std::memcpy(piece->bytes.data(), previous.data() + previous.size() - piece->history, piece->history);
+            std::memcpy(piece->bytes.data(), previous->bytes.data() + (previous->end - piece->history),
+                        piece->history);
         }
         size_t got = 0;
         if (!ReadFull(source, piece->bytes.data() + piece->history, kPieceSize, got, ended)) {
             outcome.readFailed = true;
-            failed = true;
-            break;
+            return outcome;
         }
         outcome.bytesIn += got;
         piece->end = piece->history + static_cast<uint32_t>(got);
-        previous.assign(piece->bytes.begin() + piece->history, piece->bytes.begin() + piece->end);
         if (got == 0) break;
-
-        if (inFlight == 1) {
-            // One thread: the piece before is joined once this one shows it was not the last.
-            if (havePending) {
-                join(pendingLast, false);
-                if (!drain()) return outcome;
-            }
-            pendingLast = EncodePiece(format, level, *piece);
-            havePending = true;
-            continue;
-        }
-        while (working.size() >= inFlight) {
-            PieceOutput done = working.front().get();
-            working.pop_front();
-            join(done, false);
-            if (!drain()) failed = true;
-        }
-        if (failed) break;
-        // Where no thread can be started, the piece is compressed when its turn comes.
-        working.push_back(std::async(std::launch::async | std::launch::deferred,
-                                     [format, level, piece] { return EncodePiece(format, level, *piece); }));
-    }
-    // Finish what is in work (also after a failure: the threads use the pieces until they end).
-    std::vector<PieceOutput> rest;
-    for (auto& future : working) rest.push_back(future.get());
-    if (failed) return outcome;
-    if (havePending) rest.push_back(std::move(pendingLast));
-    if (rest.empty()) rest.emplace_back();  // an empty input: one empty block
-    for (size_t i = 0; i < rest.size(); ++i) {
-        join(rest[i], i + 1 == rest.size());
+        previous = piece;
+
+        // This piece shows that none of those before it was the last.
+        while (pieces.Full()) {
+            join(pieces.Take(), false);
+            if (!drain()) return outcome;
+        }
+        pieces.Add(piece);
+    }
+    if (pieces.Empty()) {
+        join(PieceOutput{}, true);  // an empty input: one empty block
+        if (!drain()) return outcome;
+    }
+    // The input is at its end: hand over each remaining piece as soon as its turn comes.
+    while (!pieces.Empty()) {
+        const PieceOutput done = pieces.Take();
+        join(done, pieces.Empty());
         if (!drain()) return outcome;
     }
     outcome.ok = true;
